The graph request lets a caller turn off drawing curves by pixel columns, and it promises the same pixels either way. The crowded-columns test checks only the default way against the expected coverage, so a fault in the segment-per-record way would go unnoticed there. Have that test hold both ways to the same expected picture, and confirm that they really differ in the number of drawing calls.

The draw helper fills a GraphRequest with the item, group, orders, name and message, and leaves byColumns at its default, which is true. The crowded-columns test therefore collects its curve calls from a drawing made by columns, and compares their slanted lines and covered column stretches with a Coverage computed independently. GraphRequest also documents that with byColumns off every record's segment is drawn, and that the pixels are the same either way. The test does not exercise that half of the promise, because the helper has no way to ask for it.

I want the helper to accept the choice as a last parameter that defaults to true. Existing calls then keep building the same request, and the test can ask for the other way. The alternative is to build a GraphRequest by hand inside the test, but that repeats the item, group and orders and could drift from what the helper sets. I also prefer comparing both drawings with the expected coverage to comparing them with each other. Two drawings that share a fault would agree with each other, while the expected coverage is computed apart from the composition.

Take four successive records on one column at heights 100, 300, 200 and 250. Drawn one segment per record, they cover 100 to 300, 200 to 300 and 200 to 250, which merge into the single stretch 100 to 300. Drawing by columns may use fewer strokes, but it has to merge into that same stretch. Today draw(s, item, flags({0})) can only produce the column drawing. With false passed as the last argument, the same state and item give the drawing per record, and its coverage has to match as well.

The call count needs a different check for each way. By columns, the count must stay below three times the number of expected columns, as it does now. Per record, I expect it to lie above that same bound, because the test loads many more records than there are columns. This second check matters because, if the option were ignored, both drawings would be identical and the coverage checks would pass without proving anything. I do not require one call per record exactly, since two neighbouring records can share a position and a segment of no length says nothing about the picture.

The expected coverage is built from the layout and axis of the column drawing. Both drawings use the same state, item and picture size, so the layout and axis should be the same for the second one, and a difference would show up as a coverage mismatch. The loop still runs for items 1 and 9, so the wrap strokes of angle curves are checked both ways too. A trace naming the way of drawing tells a reader which of the two failed.

@@ -26,7 +26,8 @@
 };
 
 std::unique_ptr<Drawn> draw(HARMDIM& s, int item, const std::vector<int16_t>& orders,
-                            double w = 1000, double h = 630, const std::string& name = "x") {
+                            double w = 1000, double h = 630, const std::string& name = "x",
+                            bool byColumns = true) {
     auto d = std::make_unique<Drawn>(w, h);
     GraphRequest r;
     r.item = static_cast<int16_t>(item);
@@ -34,6 +35,7 @@
     r.orders = orders;
     r.itemName = name;
     r.message = "msg";
+    r.byColumns = byColumns;
     d->drawing = composeGraph(d->canvas, s, r);
     return d;
 }
@@ -431,18 +433,28 @@
         }
         expected.merge();
 
-        Coverage drawn;
-        const auto calls = curveCalls(d->canvas);
-        for (const DrawCall& c : calls) {
-            if (c.kind == Kind::Point)
-                drawn.cover(c.from.x, c.from.y, c.from.y);
-            else
-                drawn.line(c.from, c.to);
-        }
-        drawn.merge();
-        EXPECT_EQ(drawn.slanted, expected.slanted);
-        EXPECT_EQ(drawn.columns, expected.columns);
-        EXPECT_LT(calls.size(), 3 * expected.columns.size());
+        // Both ways of drawing give this picture; by columns it takes far fewer calls.
+        const auto everyRecord = draw(s, item, flags({0}), 1000, 630, "x", false);
+        for (const Drawn* way : {d.get(), everyRecord.get()}) {
+            const bool byColumns = way == d.get();
+            SCOPED_TRACE(byColumns ? "by columns" : "every record");
+            Coverage drawn;
+            const auto calls = curveCalls(way->canvas);
+            for (const DrawCall& c : calls) {
+                if (c.kind == Kind::Point)
+                    drawn.cover(c.from.x, c.from.y, c.from.y);
+                else
+                    drawn.line(c.from, c.to);
+            }
+            drawn.merge();
+            EXPECT_EQ(drawn.slanted, expected.slanted);
+            EXPECT_EQ(drawn.columns, expected.columns);
+            if (byColumns) {
+                EXPECT_LT(calls.size(), 3 * expected.columns.size());
+            } else {
+                EXPECT_GT(calls.size(), 3 * expected.columns.size());
+            }
+        }
         EXPECT_GT(expected.slanted.size(), 800u);
     }
 }
